The allocation tests accept a count of zero and check nothing else. A zero also results when the counted blocks deliver no MIDI or SysEx to the host, or when the allocation counter misses allocations, so a pass says less than it seems to. The tests should also confirm that the messages and SysEx dumps sent in the counted blocks really arrive at the host, with and without audio, and that the counter registers an allocation made while it is running. The existing zero-allocation checks must stay as strict as they are.

Both processing tests have the same ending: they run ten warm-up blocks, call AllocationCounter::Start, run many more blocks and expect AllocationCounter::Stop to return 0. That is the right question for steady-state processing, but it is the only one asked. Zero is also the result of doing nothing, so the tests cannot distinguish a wrapper that delivers MIDI without allocating from one that drops MIDI.

A concrete case shows the gap. Suppose a later change to the wrapper loses every SysEx event before it reaches the host. The second test then runs its 300 counted blocks, Stop returns 0, and the test passes for both factories, although the header comment says that this test passes SysEx through. With a count of received SysEx events the same run gives 0 where 300 is expected, and the test fails with the name of the configuration. The first test has the same weakness: if nothing came back, 1000 blocks would still give an allocation count of 0, whereas three messages per block should give 3000 arrivals.

The evidence has to be collected while the blocks run. The block in the second test ends by clearing the host's forwarded lists, and the first one also clears recorded data at its end, so after the loop those lists hold nothing to inspect. Leaving them uncleared would let them grow across the counted blocks and could exceed the reserved capacity, which would put the host's own allocations into the count. TestHost offers mOnEvent, which it calls for each event handed back as it arrives. A callback there that only increments two integers allocates nothing itself, so it can run between Start and Stop.

TestHost also keeps mEventsReceived, and comparing it before and after the loop would need less code. It is one total for all kinds of event, however. In the second test a few hundred SysEx events would disappear among a very large number of note-ons, and a lost dump could be masked by extra MIDI. Separating kVstMidiType from kVstSysExType keeps the two statements independent, so I prefer a small struct with two counters that both tests share.

The expected numbers need some care. In the first test I expect exactly 3 × 1000 messages, because the test plug-in passes MIDI straight through and each block ends with a processing call that should drain what was held. In the second test each block passes one dump, so exactly 300 SysEx events is right. For MIDI there I use a lower bound: one passed-through message plus two full runs of mSendInBlock per block. If that vector held 2000 messages, the bound would be 300 × 4001, which is 1,200,300. The block also makes a call without frames, and whether that call runs ProcessBlock is a separate question that an allocation test should not settle by accident.

The warm-up blocks deliver events too, so the counters have to be reset just before Start. Otherwise the first test would see 3030 messages instead of 3000. Assigning a fresh ReceivedEvents is enough, because the callback refers to the object by address and that address does not change. Lifetime matters as well: the host may still hand back events while it is being destroyed. I therefore declare the counters before the host in each scope, so that they are destroyed after it.

The other silent failure is in the instrument itself. If the replaced operator new were not in effect in this binary, or the counter were never enabled, every zero would be meaningless. A short test that makes one allocation between Start and Stop and expects 1 covers that. It should call ::operator new directly, since a compiler is allowed to omit the allocation of a new-expression whose result is not otherwise used, and the test would then fail for the wrong reason. This needs the standard header new, and size_t in this file justifies cstddef.

The existing assertions on Stop stay as they are and are evaluated before the arrival counts, so any allocation made by an assertion message falls outside the counted section. Replacing the zero check with a combined condition would make a failure harder to read: an unexpected allocation and a lost event have different causes and deserve separate messages. In the second test each new message also names the audio configuration, in the same way as the existing one.

The header comment has to change with this. It says that each test starts with ten warm-up blocks, which would not hold for the counter's own test, and it calls the processing tests the first and the second. I restrict those sentences to the processing tests and add why arrivals are checked. What remains to be confirmed by running the tests is the exact figure of 3000, which rests on the wrapper holding nothing over from one block to the next.

@@ -1,19 +1,53 @@
 /*
- * Checks that steady-state processing allocates no heap memory. Each test first runs its block of
- * calls ten times so that first-use allocations happen outside the count. It then counts
+ * Checks that steady-state processing allocates no heap memory. Each processing test first runs its
+ * block of calls ten times so that first-use allocations happen outside the count. It then counts
  * allocations between AllocationCounter::Start and Stop over many more blocks and expects none.
- * The first test drives note-ons, note-offs, pitch bend and parameter changes. The second fills
- * the MIDI output lists and passes SysEx through.
+ * The first of them drives note-ons, note-offs, pitch bend and parameter changes. The second fills
+ * the MIDI output lists and passes SysEx through. Both also check that the events of the counted
+ * blocks reached the host, since blocks that do nothing allocate nothing either. A short test
+ * before them checks the counter itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <new>
 
 #include "AllocationCounter.h"
 #include "TestHost.h"
 #include "TestPlugin.h"
 #include "VstMidiOutput.h"
 
+namespace {
+
+// Counts what the host receives as it arrives, since the blocks clear the host's lists. Counting
+// allocates nothing. Declare it before the host, which may call it until it is destroyed.
+struct ReceivedEvents {
+  size_t mMidi = 0;
+  size_t mSysEx = 0;
+
+  void CountFrom(TestHost& host) {
+    host.mOnEvent = [this](const VstEvent& event) {
+      if (event.type == kVstMidiType) ++mMidi;
+      if (event.type == kVstSysExType) ++mSysEx;
+    };
+  }
+};
+
+}  // namespace
+
+TEST(Allocation, CounterSeesAnAllocationBetweenStartAndStop) {
+  AllocationCounter::Start();
+  // Called as a function, since a compiler may leave out the allocation of a new-expression.
+  void* memory = ::operator new(64);
+  const size_t counted = AllocationCounter::Stop();
+  ::operator delete(memory);
+  EXPECT_EQ(counted, 1u);
+}
+
 TEST(Allocation, ProcessingWithMidiAllocatesNothingAfterWarmUp) {
+  ReceivedEvents received;
   TestHost host;
+  received.CountFrom(host);
   // Call logging is switched off so the plug-in's log does not grow during the counted blocks.
   static_cast<TestPlugin*>(VstPluginOf(host.Load(TestPlugin::Create)))->mLogCalls = false;
   // The host's recording storage is reserved up front so that its own growth is not counted.
@@ -33,16 +67,21 @@
     host.ClearCalls();
   };
   for (int i = 0; i < 10; ++i) block(i);
+  received = ReceivedEvents();
   AllocationCounter::Start();
   for (int i = 0; i < 1000; ++i) block(i);
   EXPECT_EQ(AllocationCounter::Stop(), 0u);
+  // Every block sends three messages, which the plug-in passes through.
+  EXPECT_EQ(received.mMidi, 3u * 1000u);
 }
 
 // Everything the output lists do after warm-up: held pass-through and SysEx, lists filling mid-call, calls
 // without frames, double precision, and a plug-in without audio given more frames than it announced.
 TEST(Allocation, MidiOutputAndSilenceAllocateNothingAfterWarmUp) {
   for (PluginFactory factory : {TestPlugin::Create, TestPlugin::CreateWithoutAudio}) {
+    ReceivedEvents received;
     TestHost host;
+    received.CountFrom(host);
     TestPlugin* plug = static_cast<TestPlugin*>(VstPluginOf(host.Load(factory)));
     plug->mLogCalls = false;
     host.Reserve(1 << 18);
@@ -69,8 +108,14 @@
       host.mForwardedSysEx.clear();
     };
     for (int i = 0; i < 10; ++i) block(i);
+    received = ReceivedEvents();
     AllocationCounter::Start();
     for (int i = 0; i < 300; ++i) block(i);
     EXPECT_EQ(AllocationCounter::Stop(), 0u) << (withAudio ? "with audio" : "without audio");
+    EXPECT_EQ(received.mSysEx, 300u) << (withAudio ? "with audio" : "without audio");
+    // One message passed through and two calls with frames per block. This is a lower bound because the call
+    // without frames may send mSendInBlock too.
+    EXPECT_GE(received.mMidi, 300u * (1u + 2u * plug->mSendInBlock.size()))
+        << (withAudio ? "with audio" : "without audio");
   }
 }
